Tests that describe install data can nest features only two levels deep. When the description lists subfeatures under the name of a subfeature, the document silently leaves them out, so a test of a deeper feature tree runs against a flatter one than it asked for. The generated document should carry the subfeatures at whatever depth the description lists them, including when a subfeature shares its name with another listed feature. A feature listed somewhere below itself must still give a finite document. Descriptions that list nothing under a subfeature's name must produce the same text as today.

installDataXml writes each name in spec.features as a Feature element and looks that name up in spec.subFeatures. If it finds an entry, it writes one Feature element per listed name, and each of those gets a fixed empty SubFeatures element. The lookup is therefore done for the top-level features only. The comment inside the loop says so openly: the nesting ends there, even if the description lists subfeatures under the subfeature's name.

The awkward part is that the loss is silent. The subFeatures map is keyed by plain name, so nothing stops a test from adding an entry for a subfeature, and nothing tells it that the entry was ignored. The installer's feature tree is addressed by paths such as "Feature/Program/Help" and is not limited to two levels, so a test of selection or lookup further down is a reasonable thing to write. Today it has to put hand-written XML together instead.

Take features with "Program", and subFeatures that maps "Program" to "Help" and "Help" to "German". At present the document has Program at four spaces, Help at six spaces, and an empty SubFeatures element below Help at seven. "German" does not occur in it at all. With the new behaviour Help gets an open SubFeatures element, German stands inside it at eight spaces, and German's own empty SubFeatures element is at nine.

The levels differ only in their indentation and in whether the lookup takes place, so a recursive helper, appendFeature, fits better than a third nested loop, which would just move the limit one level down. Another way would be to let a test pass a nested structure, but that changes InstallDataSpec and every test that fills it. The existing map already expresses deeper trees, so reading it at each level is enough. The helper goes in the unnamed namespace, because nothing outside this file needs it, and it keeps using namedFeatureAttributes for every named feature, as both loops do now.

Recursion over a map keyed by name brings one real danger. If "Program" lists "Program", or two features list each other, a plain recursion never returns. The present code copes with both, because it stops after the second level. I therefore carry the names from the top-level feature down to the parent in a vector called ancestors, and a name that is already in it is written with an empty list. For "Program" listing itself, the present lines give Program containing a childless Program, and the new ones give exactly the same text. The vector also supplies the depth for the indentation, so no separate counter is needed. Checking only the current chain, and not every name written so far, matters too: two different parents may both list "Help", and each should get its complete subtree.

The text for descriptions that already work has to stay byte for byte the same. Four spaces plus two per ancestor reproduces the present columns for both levels, with the SubFeatures element one further in. I also keep the distinction between a name without an entry, which gives the self-closing element, and an entry with an empty list, which gives an opening and a closing tag.

One result does change beyond trees written for the purpose. If a subfeature shares its name with a top-level feature that has its own list, that list now appears under the subfeature as well. This follows from the map being keyed by name, and the presel, versions and localeIds maps already apply to a name wherever it stands. I expect existing tests hardly rely on the old outcome, but that still has to be checked across the tests that fill subFeatures. The comment above installDataXml must change as well, since it promises a single level and says that lists under names outside the features are left out. Lists under a name that the tree never reaches remain left out.

A test should pin down the three-level example by parsing the document and finding "Feature/Program/Help/German". A second one should cover two features that list each other, where the document ends with the repeated name childless. A third could compare the exact text of a two-level description, so that the indentation and the empty elements stay fixed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -78,6 +79,30 @@
                            localeId == spec.localeIds.end() ? 0 : localeId->second);
 }
 
+// Appends the feature and, inside it, the subfeatures listed under its name, each written the same
+// way, so the nesting goes as deep as the description does. The ancestors are the names from the
+// top-level feature down to the parent. A name that is already among them gets an empty list;
+// otherwise a feature listed below itself would never end.
+void appendFeature(std::string& xml, const InstallDataSpec& spec, const std::string& name,
+                   std::vector<std::string>& ancestors) {
+  // A top-level feature stands four spaces in, and each level below it two more.
+  const std::string indent(4 + 2 * ancestors.size(), ' ');
+  const bool repeated = std::find(ancestors.begin(), ancestors.end(), name) != ancestors.end();
+  const auto subFeatures = repeated ? spec.subFeatures.end() : spec.subFeatures.find(name);
+  xml += indent + "<Feature" + namedFeatureAttributes(spec, name) + ">\n";
+  if (subFeatures == spec.subFeatures.end()) {
+    xml += indent + " <SubFeatures/>\n";
+  } else {
+    xml += indent + " <SubFeatures>\n";
+    ancestors.push_back(name);
+    for (const std::string& subFeature : subFeatures->second)
+      appendFeature(xml, spec, subFeature, ancestors);
+    ancestors.pop_back();
+    xml += indent + " </SubFeatures>\n";
+  }
+  xml += indent + "</Feature>\n";
+}
+
 void appendLittleEndian(Bytes& bytes, std::int32_t value) {
   // Shifting an unsigned value keeps negative numbers well defined: -1 gives four 0xFF bytes, and
   // 258 gives 02 01 00 00.
@@ -89,8 +114,8 @@
 }  // namespace
 
 // Wraps the features of the description in one root feature named "Feature", with their own
-// subfeatures a level below. Subfeatures listed under a name that is not among the features are
-// left out.
+// subfeatures below them, to any depth. Subfeatures listed under a name that is neither among the
+// features nor reached as a subfeature of one are left out.
 std::string installDataXml(const InstallDataSpec& spec) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n <Version>3</Version>\n";
   xml += " <Variables>\n";
@@ -106,23 +131,8 @@
   }
   xml += " </Variables>\n <Features>\n  <Feature Name=\"Feature\"" + featureAttributes() + ">\n";
   xml += "   <SubFeatures>\n";
-  for (const std::string& feature : spec.features) {
-    xml += "    <Feature" + namedFeatureAttributes(spec, feature) + ">\n";
-    const auto subFeatures = spec.subFeatures.find(feature);
-    if (subFeatures == spec.subFeatures.end()) {
-      xml += "     <SubFeatures/>\n";
-    } else {
-      xml += "     <SubFeatures>\n";
-      // The nesting ends here: each subfeature is written with an empty list, even if the
-      // description lists subfeatures under its name.
-      for (const std::string& subFeature : subFeatures->second) {
-        xml += "      <Feature" + namedFeatureAttributes(spec, subFeature) + ">\n";
-        xml += "       <SubFeatures/>\n      </Feature>\n";
-      }
-      xml += "     </SubFeatures>\n";
-    }
-    xml += "    </Feature>\n";
-  }
+  std::vector<std::string> ancestors;
+  for (const std::string& feature : spec.features) appendFeature(xml, spec, feature, ancestors);
   // The extra XML goes in as it is, without escaping, so it must be well formed and fit directly
   // under the data element.
   xml += "   </SubFeatures>\n  </Feature>\n </Features>\n" + spec.extraXml + "</data>\n";
